The general command-line checks cover the older driver options better than those for calls, links and limits. Nothing in the help test looks for --calls, --rtp-address, --rtp-ports, --links, --max-streams, --max-files or --clip-memory. These seven options are also not tested without a value or in front of ctl, so a slip in any of them could go unnoticed. Please cover all three cases for each of them, and check that each takes its value after an equals sign. A value that is no number should also be shown to be refused for --max-streams and --max-files.

The help check walks a list of texts that begins with "--audio" and ends with "SIGHUP", and expects each text in the output of --help. That list has no --calls, --rtp-address, --rtp-ports, --links, --max-streams, --max-files or --clip-memory. If one of them dropped out of the help, for example --rtp-ports, this loop would still pass, because it never asks for that name. Users would then lose the only quick way to find the option, and no test would say so.

The same seven options are thin in two other general checks. The check that ctl refuses the options of a serving driver tries only --audio and --fault, although its comment speaks of options that only a serving driver uses. In the run of mistakes around --log-level, --log-format and --control, the single case of an option without its value is {"--fault"}. Each of the seven takes a value and concerns serving, so both rules should hold for them too.

I want one list of these options that the general checks share, instead of seven more literals in three places. A small struct, CValuedOption, pairs a name with a value, and SERVING_OPTIONS holds the seven pairs. It sits next to CArguments, where every test can reach it. If another option of this sort appears later, one more entry brings it into the help check, the ctl check and the check for a missing value. With three separate lists, one of them would sooner or later be forgotten.

The list needs values because of the ctl check. If I pass {"--rtp-ports", "nonsense", "ctl", "stats"}, the parser has two reasons to refuse, and the test could pass on the wrong one. With {"--rtp-ports", "4000-4001", "ctl", "stats"} the value is good, so the combination with ctl is the only thing left to object to. The loop expects the name of the option in the message, just as the two existing lines expect "--audio" and "--fault".

For the help I keep the existing literals as they are and add a second loop over SERVING_OPTIONS behind them. The older list also carries texts that are no options, such as "Examples:" and ".heard.wav", so folding everything into one structure would blur what it stands for. None of the seven names is the beginning of another option name that I know of, so they do not need the trailing blank that a shorter name like --log needs to be told apart from --log-level.

For a missing value I pass the name alone. Today {"--fault"} is tried in this way, and {"--max-streams"} is not. In the new loop {"--max-streams"} has to be a mistake that names --max-streams, and the same goes for the other six. This matters most for the options whose defaults are usable: a parser that quietly kept 10000 streams after a bare --max-streams would leave the user believing that a limit had been set. I expect the parser to treat all valued options alike here, but the loop is what establishes it.

I put the non-number case beside it, for --max-streams and --max-files with the value "x". Both fields are size_t in COptions, so "x" cannot be stored in either of them. I leave out a zero for --max-streams, because whether the parser refuses it still has to be checked, and a test should not settle that in passing.

The equals sign gets a test of its own. It gives all seven options as single words, such as "--links=all" and "--max-streams=3", and then reads the fields. The chosen values all differ from the defaults in COptions: m_eLinks starts as ELinks::Trusted and must become ELinks::All, m_nMaxStreams starts at 10000 and must become 3, and m_nClipMegabytes starts at 1024 and must become 5. If a value were dropped, the field would therefore show it. The address is "::1", which also shows that colons behind the equals sign survive.

I considered building these words from SERVING_OPTIONS. That would need a vector of strings to own the joined text, since CArguments holds only pointers, and the expected fields would still have to be written out by hand. Literal words beside the expectations are shorter and easier to read. They use the same values as the list, so this test also confirms that the values in the list are good ones, which the ctl loop relies on.

Nothing in the driver has to change, and the existing expectations stay as they stand. The new cases depend on the contract in the header: parseOptions gives no value when the program is to go on, and an exit code after a mistake that it has explained. I have no need for another include, because the struct holds plain const char pointers and the loops are ordinary range loops over an array. When a loop fails, the missing name in the failed expectation should point to the option at fault.

@@ -12,6 +12,25 @@
 namespace
 {
 using CArguments = std::vector<const char*>;
+
+// An option together with a value that it accepts.
+struct CValuedOption
+{
+    const char* m_pName;
+    const char* m_pValue;
+};
+
+// The options for calls, links and limits, which only a serving driver uses. The tests of the help,
+// of missing values and of ctl go through this list.
+constexpr CValuedOption SERVING_OPTIONS[] = {
+    {"--calls", "/tmp/k"},
+    {"--rtp-address", "::1"},
+    {"--rtp-ports", "4000-4001"},
+    {"--links", "all"},
+    {"--max-streams", "3"},
+    {"--max-files", "4"},
+    {"--clip-memory", "5"},
+};
 
 // The program name is put in front as argv[0]. parseOptions returns nullopt when the driver should
 // go on running, and otherwise the exit code to stop with.
@@ -93,6 +112,24 @@
     EXPECT_EQ(options.m_nClipMegabytes, 5U);
 }
 
+TEST(Options, AreTakenWithAnEqualsSignToo)
+{
+    COptions options;
+    // The values are those of SERVING_OPTIONS, and none of them is the default.
+    EXPECT_EQ(parse({"--calls=/tmp/k", "--rtp-address=::1", "--rtp-ports=4000-4001", "--links=all", "--max-streams=3",
+                     "--max-files=4", "--clip-memory=5"},
+                    options),
+              std::nullopt);
+    EXPECT_EQ(options.m_strCallsPath, "/tmp/k");
+    EXPECT_EQ(options.m_strRtpAddress, "::1");
+    EXPECT_EQ(options.m_nFirstRtpPort, 4000);
+    EXPECT_EQ(options.m_nLastRtpPort, 4001);
+    EXPECT_EQ(options.m_eLinks, ELinks::All);
+    EXPECT_EQ(options.m_nMaxStreams, 3U);
+    EXPECT_EQ(options.m_nMaxFiles, 4U);
+    EXPECT_EQ(options.m_nClipMegabytes, 5U);
+}
+
 TEST(Options, SayWhereCallsAreAndReceive)
 {
     COptions options;
@@ -182,6 +219,9 @@
     // Options that only a serving driver uses cannot be combined with ctl.
     expectMistake({"--audio", "/tmp", "ctl", "stats"}, "--audio");
     expectMistake({"--fault", "do=die", "ctl", "stats"}, "--fault");
+    // The values are good ones, so that only the combination with ctl is at fault.
+    for (const CValuedOption& option : SERVING_OPTIONS)
+        expectMistake({option.m_pName, option.m_pValue, "ctl", "stats"}, option.m_pName);
 }
 
 TEST(Options, CtlNeedsAWordAndASocket)
@@ -202,6 +242,8 @@
          {"--audio", "--channels", "--speed", "--caller-end", "--fault", "--control", "--log ", "--log-level",
           "--log-format", "--version", "Examples:", ".heard.wav", "ctl", "SIGTERM", "SIGHUP"})
         EXPECT_THAT(strHelp, HasSubstr(pText));
+    for (const CValuedOption& option : SERVING_OPTIONS)
+        EXPECT_THAT(strHelp, HasSubstr(option.m_pName));
 }
 
 TEST(Options, HelpOfCtlShowsItsOptionAndExamples)
@@ -230,6 +272,12 @@
     expectMistake({"--log-format", "xml"}, "xml");
     expectMistake({"--control", ""}, "--control");
     expectMistake({"--fault"}, "--fault");
+    // Without its value an option is a mistake, even where there is a default to fall back on.
+    for (const CValuedOption& option : SERVING_OPTIONS)
+        expectMistake({option.m_pName}, option.m_pName);
+    // The limits on a client must be numbers.
+    for (const char* pLimit : {"--max-streams", "--max-files"})
+        expectMistake({pLimit, "x"}, pLimit);
     expectMistake({"--colour"}, "--colour");
     expectMistake({"word"}, "word");
 }
